EndRow stores some values that do not measure what their column claims, and nothing says so. An added event may still be running when the row ends, or a total may be too large for the signed 32-bit cell and come out altered. Log a warning naming the event, the row and the problem, so that readers can distrust those values. The table itself stays as it is.

EndRow turns each event's total into an int32_t by keeping the low 32 bits. For event 0 the total is now minus e.start, and for the other events it is e.accumulated. The cast is silent, so a total above INT32_MAX becomes a different number, often a negative one. The branch for the other events also sets e.start to 0 without looking at e.depth. An event that is still running therefore loses the time at which its open stretch began, and that stretch is missing from the stored value. The Stop that ends it probably then measures from zero, so a later row is wrong too.

Both cases should become visible in the log, while the stored numbers stay as they are. Keeping e.start for a running event, or widening or clamping the cells, would change the results in the table, and that is a separate decision. I also don't want a marker inside the table, because whatever reads the semicolon-separated cells expects plain numbers. ReportError with false as its first argument suits this, since it is the channel for warnings that let work go on. The event name, row number and row label together identify the cell, so one small helper can build the text for both problems.

Suppose an added event b is started at 100, the row ends at 150, and the event has no earlier total. Today the cell gets 0 and nothing is reported. With the change the cell still gets 0, but a warning says that b is still running in that row. Now suppose a total is 3000000000. Today the cell shows -1294967296 without comment. Afterwards it shows the same number, and a warning says that the value does not fit.

The size check has to use the full 64-bit total, because the narrowed value has already lost the information. For event 0 this means comparing the 64-bit difference. A counter that moves from 0xFFFFFFF0 to 0x100000010 gives 32 and causes no warning, although its low 32 bits wrap. A total of exactly INT32_MAX still fits, so the comparison is strictly greater. A number placed in the column through Set goes through the same check, which is right because it is narrowed in the same way. The running check belongs only in the branch for the other events, since EndRow itself closes the span of event 0. An event left running across several rows warns in each of them, and I accept that because each of those values is incomplete.

A test can install a callback with SetWarningCallback and use SteppedClock. It should pin down one warning that names the event and the label when a row ends with that event running. It should also expect a warning for a total of INT32_MAX plus one, none for INT32_MAX, and none for a balanced pair with a small total. In the warning cases it should check that the table still holds the same values as before.

@@ -17,6 +17,18 @@
 QFProfiler* g_profiler = nullptr;
 
 uint64_t Counter() { return platform::GetClock().PerformanceCounter(); }
+
+// The largest total that a cell of the table, a signed 32-bit number, shows unaltered.
+constexpr uint64_t kLargestCell = INT32_MAX;
+
+// Warns about one cell of the table. The row number and the label are those the table shows, so
+// the cell can be found there; the number counts from 1.
+void ReportCell(const std::string& event, size_t row, const std::string& label,
+                const char* problem)
+{
+    ReportError(false, "qfprofiler", __LINE__, "QFProfiler: event \"%s\" in row %d (\"%s\") %s",
+                event.c_str(), int(row), label.c_str(), problem);
+}
 }  // namespace
 
 QFProfiler* QFProfiler::GetInstance()
@@ -105,9 +117,25 @@
             // Unsigned subtraction stays right when the low 32 bits wrap: from 0xFFFFFFF0 to 0x10
             // gives 32.
             e.values.push_back(int32_t(uint32_t(now) - uint32_t(e.start)));
+            // Checked in 64 bits: the stored value no longer shows that it was cut.
+            if (now - e.start > kLargestCell) {
+                ReportCell(e.name, m_rowLabels.size(), m_pendingLabel,
+                           "has a value too large for its cell");
+            }
             e.start = 0;
         } else {
             e.values.push_back(int32_t(uint32_t(e.accumulated)));
+            if (e.accumulated > kLargestCell) {
+                ReportCell(e.name, m_rowLabels.size(), m_pendingLabel,
+                           "has a value too large for its cell");
+            }
+            // The start time is cleared below, so the open stretch is lost to this row and the
+            // Stop that ends it measures from zero.
+            if (e.depth != 0) {
+                ReportCell(e.name, m_rowLabels.size(), m_pendingLabel,
+                           "is still running: its open stretch is not in the value, and the Stop "
+                           "that ends it will add a wrong amount");
+            }
             e.start = 0;
             e.accumulated = 0;
         }
